The pumpFileBytes tests queue a file's whole input before the pump starts, so they never cover chunks that arrive while it is running, which is how a real transfer feeds it. They also compare only the byte count of a complete file, so reordered or altered content would pass. Run the existing cases both ways: with the input queued beforehand, and sent during the run through a channel of the receive side's capacity. Check the bytes themselves. Also cover a file that reports an error after a full block has been handed over.

The helper pump builds a channel with room for sizes.size() + 2 items, puts every chunk into it with trySend, adds the end item if there is one, and resets the sender. Only then does the pump run. By the time pumpFileBytes asks for its first item, the whole input is already in the channel and the stream has already ended.

That makes the tests deterministic, but it leaves out the normal situation. In the program the receive side uses a channel of capacity kReceiveChunkCapacity, which is 4, and the chunks come from another task while the pump is reading. Receiver::receive has two paths: it returns at once when an item or the end is ready, and otherwise it parks until a sender wakes it. With everything queued in advance, only the first path can be taken.

The second weakness is in the check on complete files. The loop adds up the chunk sizes and compares the total with out.bytes.size(). For the chunks {10, 20} the helper makes ten 'a' bytes and twenty 'b' bytes, and the test is satisfied by any 30 bytes in one block. A pump that put the 'b' bytes first would pass. The helper already gives neighbouring chunks different letters, so the information needed for a real comparison exists but goes unused.

I want pump to take the feeding mode as an argument and to build its items the same way in both modes. A two-value enum, Feed, says this more clearly at the call site than a bool would. I leave it without a default, so that each call states which mode it means.

For the live mode I need a second task, because runCore blocks the test thread until the pump is done. The core runtime already offers spawnDetached, which starts a task on a strand of its own, so a small coroutine that owns the sender and awaits send for each item is enough. The alternative is a loop on a separate thread that retries trySend while the channel is full, but that would poll and would skip the waiting send that the channel provides. The coroutine is a plain function and not a lambda, since it is detached and may outlive the scope in which a lambda object would live.

The end of the stream needs care. In the queued mode the explicit tx.reset() stays. In the live mode the sender is a parameter of the feeding coroutine, so it is released when that coroutine finishes, and the channel then ends once its items are taken. With std::nullopt as the end item, this is the cut-off case in both modes. When there is an end item, it is always the last one sent, so the feeder has nothing left to send when the pump stops reading because of it, and no send should fail with ChannelClosed.

The live mode uses kReceiveChunkCapacity instead of a number of its own, so the tests follow the receive side if that constant changes. Which side waits, and how often, depends on scheduling, so I do not claim that every live run parks the receiver. What the tests assert must therefore hold under every interleaving: block sizes, content and error text. None of these should depend on timing, because the pump regroups by byte count.

For the content check, the helper records the chunks' bytes in order in a new field, fed. A complete file must then satisfy out.bytes == out.fed. I write this with EXPECT_TRUE on the comparison and not with EXPECT_EQ, because a mismatch in the 1,638,400-byte case would otherwise print both strings. The size comparison stays, so a wrong length is still reported as two numbers.

In the failure test, the reported error is covered today only by a single 10-byte chunk, and only its text is checked. The cut-off case has 70 chunks of 16,384 bytes, which are 1,146,880 bytes: one block of 1,048,576 and a tail of 98,304. I use the same 70 chunks with the failed end item. The header of the pump promises that blocks handed over before the error stay handed over, and that only the last block of a file may be below 1 MiB. So the expected result is one block of 1,048,576 and the text "File is shorter than offered".

For both failures I also check that the bytes handed over are the beginning of what was fed, using starts_with. Together with the exact block list, this pins those bytes to the first 1,048,576. The language version allows it, since the file already relies on coroutines.

Both tests run their cases once per mode, with a SCOPED_TRACE naming the mode, so that a failure which appears only in live feeding can be recognised. The comment at the top says that the helper always queues the whole input first, so it has to describe both modes. The comment above pump about the end item is also unclear and should simply say that end follows the chunks if there is one.

@@ -1,14 +1,16 @@
 /*
  * Checks how pumpFileBytes regroups file chunks into larger blocks and what it reports when a file
- * fails or stops short. The helper queues the whole input, drops the sender, then runs the pump
- * with a sink that records block sizes and bytes. An exception is kept as text in the result, so
- * blocks handed over before a failure can still be checked.
+ * fails or stops short. The helper either queues the whole input and drops the sender before the
+ * pump runs, or has a second task send the input meanwhile. Its sink records block sizes and
+ * bytes. An exception is kept as text in the result, so blocks handed over before a failure can
+ * still be checked.
  */
 #include "core/src/webrtc/file_byte_pump.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/src/async/core_runtime.h"
 #include "tests/unit/core/webrtc/fake_data_channel.h"
 
 namespace zt::core {
@@ -20,24 +22,41 @@
 struct Pumped {
   std::vector<std::size_t> blocks;
   std::string bytes;
+  std::string fed;  // the chunks' bytes in the order they went in
   std::string error;
 };
 
-// Chunks of the given sizes, then an end item unless `end` is a failure or nothing.
-Pumped pump(const std::vector<std::size_t>& sizes, std::optional<FileChunk> end) {
-  // Holds the chunks and the end item with room to spare, because nothing reads until the queue is
-  // filled.
-  auto [tx, rx] = makeChannel<FileChunk>(sizes.size() + 2);
+// Whether the input is in the channel before the pump starts, or is sent while it runs.
+enum class Feed { Queued, Live };
+
+// Sends the items as the channel has room. The sender goes with this task, which ends the stream.
+asio::awaitable<void> feedItems(Sender<FileChunk> tx, std::vector<FileChunk> items) {
+  for (const FileChunk& item : items) co_await tx.send(item);
+}
+
+// Chunks of the given sizes, then `end` if there is one.
+Pumped pump(const std::vector<std::size_t>& sizes, std::optional<FileChunk> end, Feed feed) {
+  Pumped out;
+  std::vector<FileChunk> items;
   char next = 'a';
   for (std::size_t size : sizes) {
     FileChunk chunk;
     chunk.bytes = std::string(size, next++);
-    tx.trySend(chunk);
+    out.fed += chunk.bytes;
+    items.push_back(std::move(chunk));
   }
-  if (end) tx.trySend(*end);
-  // Dropping the sender ends the stream; with no end item queued, that is the cut-off case.
-  tx.reset();
-  Pumped out;
+  if (end) items.push_back(*end);
+  // Queued input needs room for every item, because nothing reads until the queue is filled. Live
+  // input gets the receive side's capacity, so either task may have to wait for the other.
+  auto [tx, rx] =
+      makeChannel<FileChunk>(feed == Feed::Queued ? items.size() + 1 : kReceiveChunkCapacity);
+  if (feed == Feed::Live) {
+    spawnDetached(feedItems(std::move(tx), std::move(items)), "file chunk feeder");
+  } else {
+    for (FileChunk& item : items) tx.trySend(item);
+    // Dropping the sender ends the stream; with no end item queued, that is the cut-off case.
+    tx.reset();
+  }
   auto task = [](Receiver<FileChunk> rx, Pumped* out) -> asio::awaitable<void> {
     ByteSink sink = [out](std::string block) -> asio::awaitable<void> {
       out->blocks.push_back(block.size());
@@ -75,24 +94,39 @@
       {{3'000'000}, {3'000'000}},
       {{10, 20}, {30}},
   };
-  for (const Case& c : cases) {
-    const Pumped out = pump(c.chunks, completeMark());
-    EXPECT_EQ(out.error, "");
-    EXPECT_THAT(out.blocks, ElementsAreArray(c.blocks));
-    std::size_t total = 0;
-    for (std::size_t s : c.chunks) total += s;
-    EXPECT_EQ(out.bytes.size(), total);
+  for (Feed feed : {Feed::Queued, Feed::Live}) {
+    SCOPED_TRACE(feed == Feed::Live ? "live" : "queued");
+    for (const Case& c : cases) {
+      const Pumped out = pump(c.chunks, completeMark(), feed);
+      EXPECT_EQ(out.error, "");
+      EXPECT_THAT(out.blocks, ElementsAreArray(c.blocks));
+      std::size_t total = 0;
+      for (std::size_t s : c.chunks) total += s;
+      EXPECT_EQ(out.bytes.size(), total);
+      // Not EXPECT_EQ, which would print megabytes on a mismatch.
+      EXPECT_TRUE(out.bytes == out.fed) << "content differs from the chunks";
+    }
   }
 }
 
 TEST(FileBytePump, FailedOrCutOffFileIsNeverComplete) {
   FileChunk failed;
   failed.error = "File is shorter than offered";
-  EXPECT_EQ(pump({10}, failed).error, "File is shorter than offered");
   // 70 chunks are 1,146,880 bytes: one full block and a tail of 98,304.
-  const Pumped cut = pump(std::vector<std::size_t>(70, 16'384), std::nullopt);
-  EXPECT_EQ(cut.error, "File transfer interrupted");
-  EXPECT_THAT(cut.blocks, ElementsAreArray({1'048'576}));  // the tail is never handed over
+  const std::vector<std::size_t> chunks(70, 16'384);
+  for (Feed feed : {Feed::Queued, Feed::Live}) {
+    SCOPED_TRACE(feed == Feed::Live ? "live" : "queued");
+    EXPECT_EQ(pump({10}, failed, feed).error, "File is shorter than offered");
+    const Pumped cut = pump(chunks, std::nullopt, feed);
+    EXPECT_EQ(cut.error, "File transfer interrupted");
+    EXPECT_THAT(cut.blocks, ElementsAreArray({1'048'576}));  // the tail is never handed over
+    EXPECT_TRUE(cut.fed.starts_with(cut.bytes));
+    // An error after a full block: that block stays handed over, the tail does not follow it.
+    const Pumped late = pump(chunks, failed, feed);
+    EXPECT_EQ(late.error, "File is shorter than offered");
+    EXPECT_THAT(late.blocks, ElementsAreArray({1'048'576}));
+    EXPECT_TRUE(late.fed.starts_with(late.bytes));
+  }
 }
 
 }  // namespace
